The printer control tests do not cover a print job that the user gives up. Add coverage for a PCL job cancelled after its readiness check on a spooler pipe, which must print nothing, and for a job stopped with Esc while the printer takes no bytes, which must be told apart from a failed write. Otherwise a regression could start empty spooler jobs or report a printer fault after Esc.

A print job can end early because the device fails or because the user gives up. `AFailingWriteThrows` covers the first: `FailWrite(1)` makes `SendLine`, `CheckPrinter` and `SetNormalPrint` throw `PrinterWriteFailed`. The second has its own contract in the printer control header. The readiness line of a PCL printer goes out only if the job prints more, and a write stopped with Esc throws `PrintJobStopped`, which the print command handles without a message. I want both pinned down here, next to the failure case.

For the cancelled job, the default `RecordingPrinter` is not enough, because it delivers the readiness line at once. An implementation that sent this line as an ordinary write would then leave the same bytes. `HoldUntilJobPrints` makes the port behave like a pipe to a spooler, so the difference shows. With `kLaser` and a ready status, `CheckPrinter` returns false, and after `EndJob` I expect `bytes()` to be empty and `jobs()` to hold nothing. An ordinary write would leave `kPcl10` there and count as a job.

The same test has to show that the line is not simply lost. A second check followed by `SendLine(printer, "abc")` must give `kPcl10` and then `abc` with CR LF, in one job. This also catches a line left over from the cancelled job, since `kPcl10` would then appear twice. I run it for `kLaser` and `kDeskjet`, the two PCL kinds. `kNadel` sends nothing in its check, as the failure test already notes, so it has no line to hold back.

For Esc, I combine `StallWrite(1)` with a stop check that returns true. `SendLine(printer, "x")` must then throw `PrintJobStopped`, whereas the existing `FailWrite(1)` setup gives `PrinterWriteFailed` for the same call. The port promises that later writes of a stopped job come out the same way, so `CheckPrinter` for `kLaser` and `SetCondensedPrint` for `kNadel` must throw `PrintJobStopped` too, and `bytes()` stays empty. The counterpart is a second stalled printer whose stop check always returns false. There the write eventually gives up and must throw `PrinterWriteFailed`, so an implementation that treats every stall as a user stop does not pass.

I considered adding these situations to the table of `Case` entries, but that table describes a status byte and one operation, while these tests need a sequence of calls and a special port setup. Separate tests keep the table simple and leave the failure test as it is. I do not assert how often the stop check is asked, because that number belongs to the fake printer and not to the functions under test. Nothing in the program itself has to change, and the fake already offers what both tests need.

@@ -82,6 +82,24 @@
   EXPECT_EQ(printer.bytes(), every_byte + "abc\r\n\r\n");
 }
 
+TEST(PrinterControl, TheReadinessLineGoesOnlyWithAJobThatPrints) {
+  for (const PrinterKind kind : {kLaser, kDeskjet}) {
+    RecordingPrinter printer;
+    printer.HoldUntilJobPrints();
+    // Cancelled after the check: the line is forgotten and no job starts.
+    EXPECT_FALSE(CheckPrinter(printer, kind)) << kind;
+    printer.EndJob();
+    EXPECT_EQ(printer.bytes(), "") << kind;
+    EXPECT_TRUE(printer.jobs().empty()) << kind;
+    // A job that prints begins with the line of its own check, once.
+    EXPECT_FALSE(CheckPrinter(printer, kind)) << kind;
+    SendLine(printer, "abc");
+    printer.EndJob();
+    EXPECT_EQ(printer.bytes(), kPcl10 + "abc\r\n") << kind;
+    EXPECT_EQ(printer.jobs().size(), 1u) << kind;
+  }
+}
+
 TEST(PrinterControl, AFailingWriteThrows) {
   RecordingPrinter printer;
   printer.FailWrite(1);
@@ -93,6 +111,24 @@
   EXPECT_EQ(printer.bytes(), "");
 }
 
+TEST(PrinterControl, AStalledWriteTellsTheUsersStopFromAFailure) {
+  RecordingPrinter stopped;
+  stopped.StallWrite(1);
+  stopped.SetStopCheck([] { return true; });
+  EXPECT_THROW(SendLine(stopped, "x"), PrintJobStopped);
+  // The rest of the job comes out the same way.
+  EXPECT_THROW(CheckPrinter(stopped, kLaser), PrintJobStopped);
+  EXPECT_THROW(SetCondensedPrint(stopped, kNadel), PrintJobStopped);
+  EXPECT_EQ(stopped.bytes(), "");
+
+  // Nobody presses Esc: the write gives up in the end, and that is a failure.
+  RecordingPrinter unattended;
+  unattended.StallWrite(1);
+  unattended.SetStopCheck([] { return false; });
+  EXPECT_THROW(SendLine(unattended, "x"), PrinterWriteFailed);
+  EXPECT_EQ(unattended.bytes(), "");
+}
+
 }  // namespace
 
 }  // namespace brevanto
